The prize settings test only ever sets its override values on the command line. `PrizeSettings.h` promises more: a value set in the settings file or in the environment also overrides the scene's prize mode and single prize currency, and a bad value gives a warning and the default. If one of those two layers stopped reaching the prize center, this test would still pass. Cover good and bad values coming from the settings file and from the environment, keep the command line cases as they are, and let a failing case say which layer its values came from.

The override test is a table of cases, and each case may carry a mode and a currency. Whatever a case carries goes through `settings.SetCommandLine`, under the names "reward.prize_mode" and "reward.single_prize_currency". After that `ApplyPrizeSettings` runs. The table therefore exercises one way for a value to arrive, and that is the layer which wins over all the others.

The promise in `PrizeSettings.h` is wider: a value from the settings file, the environment or the command line overrides the scene. The readers have to tell a set value from an untouched default, probably by asking where the value came from. A check that recognised only command line values would satisfy every present row and still ignore a player's settings file. That is the gap I want to close.

`Settings` already offers what a test needs. `LoadText` takes "name = value" lines without a file on disk, and one overload of `LoadEnvironment` takes a map, so the process environment is not touched. `SettingSource` already names the layers, and `ToString` gives their text. I therefore use that enumeration, under the short alias `Layer`, instead of inventing a second one. A helper, `SetValues`, takes the layer, the mode and the currency, and hands the values over in the form that layer expects. The three calls in the loop body would also work, but they would bury the sequence of registering, setting and applying.

The layer becomes the last member of `Case` and defaults to `CommandLine`. The existing rows then keep their text and their meaning, and a row names its layer only when it differs. Running every row through all three layers in a nested loop is the obvious alternative. I prefer a few chosen rows, because the reading of a value is shared between layers and only its arrival differs. For each new layer I want a row that sets both values, a row that sets a single value equal to the registered default, and a row with a bad value.

Take the mode "3" with the currency "USD". Today such a pair can only reach the settings as two command line values. With `Layer::File` the helper builds the text "reward.prize_mode = 3" and "reward.single_prize_currency = USD" on two lines, and the case expects mode 3 and `CurrencyName::USD`. If the file layer were ignored, the manager would keep the scene's values, which the rows without a mode show to be 2 for the mode, and the case would fail. With `Layer::Environment` the same pair travels as NOTESWIPE_REWARD_PRIZE_MODE and NOTESWIPE_REWARD_SINGLE_PRIZE_CURRENCY.

The bad values matter as much. "gift" from the file must give `CurrencyName::GIFT` and a warning that names "reward.single_prize_currency", while the unset mode stays 2. "two" from the environment must give mode 1 and a warning that names "reward.prize_mode", while the currency stays `Amazon`. The mode "1" from the file is the subtle good case: it equals the default, yet it has to replace the scene's 2, because it was given explicitly.

Two details of the layers shape the helper. `LoadText` replaces what an earlier text set, so both values have to go into one text; two calls would lose the mode. I also expect the load to report no errors, so that a mistake in the text I build shows up as such and not as a puzzling wrong mode. "gift" does not disturb that check, because it is a well-formed line whose value is only wrong to the prize settings. The variable names are spelled out, since they are what someone really types and a computed name would hide a change in them.

The trace for a case shows only the mode and the currency, so the rows for "3" and "USD" from the file and from the environment would read the same in a failure. I append the layer's name to it. The comment above the test says that no command line value carries over to the next case; it has to speak of set values in general, which stays true because the settings object is built afresh for each pass.

@@ -8,16 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace PrizeTests {
 namespace {
 
 using PrizeSettingsTest = PrizeScene;
+using Layer = Engine::SettingSource;
+
+// Sets the values (null: not set) in that layer, in the form the layer takes them.
+void SetValues(Engine::Settings& settings, Layer layer, const char* mode, const char* currency) {
+  if (layer == Layer::File) {
+    // A later text replaces an earlier one, so both lines go into the same text.
+    std::string text;
+    if (mode != nullptr) text += "reward.prize_mode = " + std::string(mode) + "\n";
+    if (currency != nullptr) text += "reward.single_prize_currency = " + std::string(currency) + "\n";
+    EXPECT_TRUE(settings.LoadText(text).Ok());
+  } else if (layer == Layer::Environment) {
+    // The names are spelled out: they are what someone types.
+    std::map<std::string, std::string> variables;
+    if (mode != nullptr) variables["NOTESWIPE_REWARD_PRIZE_MODE"] = mode;
+    if (currency != nullptr) variables["NOTESWIPE_REWARD_SINGLE_PRIZE_CURRENCY"] = currency;
+    settings.LoadEnvironment(std::move(variables));
+  } else {
+    if (mode != nullptr) settings.SetCommandLine("reward.prize_mode", mode);
+    if (currency != nullptr) settings.SetCommandLine("reward.single_prize_currency", currency);
+  }
+}
 
 // Each case runs against the same live manager, so every pass first puts back the state the pass
-// before it changed. The settings object is built afresh in the loop, so no command line value
+// before it changed. The settings object is built afresh in the loop, so no set value
 // carries over to the next case.
 TEST_F(PrizeSettingsTest, SetValuesOverrideTheSceneAndBadOnesWarnAndGiveTheDefault) {
   struct Case {
@@ -26,6 +49,7 @@
     int expectedMode;
     CurrencyName expectedCurrency;
     const char* warning;  // null: none
+    Layer layer = Layer::CommandLine;  // where the values are set
   };
   // A value given explicitly counts as set even when it equals the default: "1" replaces the
   // scene's 2, while an unset mode leaves the 2 alone. A bad value falls back to the registered
@@ -36,8 +60,15 @@
                         Case{nullptr, "GIFT", 2, CurrencyName::GIFT, nullptr},
                         Case{"4", nullptr, 1, CurrencyName::Amazon, "reward.prize_mode"},
                         Case{"two", nullptr, 1, CurrencyName::Amazon, "reward.prize_mode"},
-                        Case{nullptr, "gift", 2, CurrencyName::GIFT, "reward.single_prize_currency"}}) {
-    SCOPED_TRACE(std::string(c.mode ? c.mode : "-") + " / " + (c.currency ? c.currency : "-"));
+                        Case{nullptr, "gift", 2, CurrencyName::GIFT, "reward.single_prize_currency"},
+                        Case{"3", "USD", 3, CurrencyName::USD, nullptr, Layer::File},
+                        Case{"1", nullptr, 1, CurrencyName::Amazon, nullptr, Layer::File},
+                        Case{nullptr, "gift", 2, CurrencyName::GIFT, "reward.single_prize_currency", Layer::File},
+                        Case{"3", "USD", 3, CurrencyName::USD, nullptr, Layer::Environment},
+                        Case{nullptr, "GIFT", 2, CurrencyName::GIFT, nullptr, Layer::Environment},
+                        Case{"two", nullptr, 1, CurrencyName::Amazon, "reward.prize_mode", Layer::Environment}}) {
+    SCOPED_TRACE(std::string(c.mode ? c.mode : "-") + " / " + (c.currency ? c.currency : "-") + " from " +
+                 std::string(Engine::ToString(c.layer)));
     // Without this, a warning logged by an earlier case would satisfy the search below.
     Engine::Log::ClearRecent();
     // The overrides are static and outlast a pass, so they are cleared before the scene's values
@@ -50,8 +81,7 @@
 
     Engine::Settings settings;
     RegisterPrizeSettings(settings);
-    if (c.mode != nullptr) settings.SetCommandLine("reward.prize_mode", c.mode);
-    if (c.currency != nullptr) settings.SetCommandLine("reward.single_prize_currency", c.currency);
+    SetValues(settings, c.layer, c.mode, c.currency);
     ApplyPrizeSettings(settings);
 
     EXPECT_EQ(manager.prizeMode, c.expectedMode);
